When a song starts before the player knows its length, media-player clients see no length until a position notification supplies it. Until then, a client's relative seek or absolute position is not checked against the end of the song, even if the player has learned the length in the meantime. A length of zero at the start is also passed on as if it were real. The adapter should publish the length as soon as the player reports a playing, buffering or paused song, and client seeks should respect the length the player knows at that moment. An unknown length should be left out.

The adapter takes the song's length in OnSongStarted by copying operations_.DurationMs() into length_ms_. The comment there admits that the value may still be unknown at that point and relies on a later PositionChanged to supply it. Nothing in the state notification branch fills the gap: it sets playback_status from StatusOf and goes on to Publish. A client can therefore be told that a song is playing while mpris:length is missing, although the player may already know the length.

The same gap reaches the client's seeks. Seek and SetPosition both guard their end check with length_ms_ > 0, so an unknown length switches the check off. That is right when nobody knows the length, but length_ms_ is only the adapter's remembered copy. The play surface offers DurationMs at any time, so the check can be off while the answer is one call away.

An example shows the effect. A song starts while DurationMs answers -1, and the player then learns 200000 ms. At position 190000 ms a client sends Seek with 15,000,000 µs, so target_us is 205,000,000. With the present code length_ms_ is still -1, the comparison is skipped, and SeekToUs is called with a target five seconds past the end. With the new code the length becomes 200000 first, 205,000,000 exceeds 200,000,000, and the call goes to Next, as it does for a song whose length was known from the start.

SetPosition has a parallel case. In the same situation, a client that names the current track and asks for 205,000,000 µs is passed through to SeekToUs today. Once the length is learned, that position is out of range and the call returns without seeking. A request for 150,000,000 µs seeks in both cases, but with the new code the client is also told the length.

I want the question to be asked in one place, and RebuildMetadata is the natural one, because every song detail already reaches state_.metadata through it. When a song is loaded and length_ms_ is not positive, it asks the player again before calling MprisTrack::Build. OnSongStarted then only has to forget the previous song's length by setting -1, and the rebuild that follows reads the new one. Any other rebuild, such as one for a new artist picture, picks up the length in passing.

The alternative is a private helper that refreshes the length and is called from each place that needs it. That would need a declaration in the class, and it would leave two routes by which a length can arrive without the metadata following. Keeping the lookup inside the rebuild means that length_ms_ and the published length cannot drift apart when the adapter learns a value this way.

For state notifications I do not want to ask in every state. While a song is opening, the length is probably not read yet, and the adapter may still hold the previous song's record, so a length taken then could be attached to the wrong title. After a stop, a failure or the end there is nothing useful to learn. A small switch beside StatusOf separates these states from playing, buffering, paused, resumed and started. It names every state, in the same style as its neighbour. The branch already ends in Publish, so a length learned there goes out together with the new status in a single publication.

Seek and SetPosition need more care, because neither of them publishes today. If they stored a new length silently, the next position notification would probably find its length equal to length_ms_ and return early, and clients would not hear about it until some later publication carried it. So both publish when the rebuild has turned an unknown length into a known one. If the player still answers that it does not know, they publish nothing and the seek goes ahead without an end check, exactly as now.

A zero length deserves its own rule. Build leaves the length out only when length_ms is negative, so a 0 from the player at the start of a song reaches clients as a song of zero length. The new lookup keeps only positive answers and turns everything else into -1. A start with DurationMs at 0 therefore publishes no mpris:length, where today it publishes 0.

A known length is left alone by the rebuild. Corrections to it stay with the position notification, which compares the player's value with the stored one. The lookup also sits in the branch for a loaded song, so with an empty record and title the metadata is emptied as before and the player is not asked. This also covers a state notification that arrives before the first OnSongStarted: the rebuild yields the same empty metadata. PositionUs could learn the length as well, but clients poll it, and a read that triggers a publication would be surprising.

The order inside SetPosition matters slightly. The stale track check and the negative position check stay in front, so a request that is going to be ignored anyway does not touch the player or publish anything. In Seek the can_seek test stays first for the same reason. The rebuild cannot change can_seek there, since it uses the same record as the previous one.

Tests should start a song with the duration at -1, raise it to 200000 and send a playing state, then expect length_us of 200,000,000 in that one publication. The same setup with an opening state should still show no length. For the client calls, a Seek from 190000 ms by 15 s should call Next, and a SetPosition at 205 s should not seek, while both publish the length. With the duration left at -1, the same Seek should still reach the surface and publish no new state. Finally, a song started with a duration of 0 should publish a negative length_us.

@@ -4,8 +4,9 @@
  * change lands in state_, and song details (record_, title_, length_ms_, art_path_, now_playing_)
  * reach state_.metadata only through RebuildMetadata. Publish then pushes the whole state to the
  * service, if one is set. can_seek is derived from the rebuilt metadata, so Seek and SetPosition
- * depend on RebuildMetadata having run for the current song. The player works in milliseconds, and
- * the service sees microseconds.
+ * depend on RebuildMetadata having run for the current song. RebuildMetadata also asks the player
+ * for a length that is still unknown, so code that needs the length runs it first and publishes
+ * what it learned. The player works in milliseconds, and the service sees microseconds.
  */
 #include "ui/desktop/MprisAdapter.h"
 
@@ -44,6 +45,25 @@
   return "Playing";
 }
 
+// Whether the player may know the length of a song in this state. An opening song is left out: its
+// length is hardly read yet, and the adapter may still hold the record of the song before it.
+bool MayKnowLength(PlayerState state) {
+  switch (state) {
+    case PlayerState::kOpening:
+    case PlayerState::kStopped:
+    case PlayerState::kFailed:
+    case PlayerState::kFinished:
+      return false;
+    case PlayerState::kPlaying:
+    case PlayerState::kBuffering:
+    case PlayerState::kPaused:
+    case PlayerState::kResumed:
+    case PlayerState::kStarted:
+      break;
+  }
+  return true;
+}
+
 // Clamps first, so 150 gives 1.0 and -5 gives 0.0.
 double VolumeOf(int volume) {
   return std::clamp(volume, 0, 100) / 100.0;
@@ -78,6 +98,9 @@
   // before Publish.
   if (const auto* changed = std::get_if<playback::StateChanged>(&notification)) {
     state_.playback_status = StatusOf(changed->state);
+    // A length the song started without goes out together with the new status, rather than with
+    // the first position tick. A known length is left to PositionChanged.
+    if (length_ms_ <= 0 && MayKnowLength(changed->state)) RebuildMetadata();
   } else if (const auto* volume = std::get_if<playback::VolumeChanged>(&notification)) {
     state_.volume = VolumeOf(volume->volume);
   } else if (const auto* position = std::get_if<playback::PositionChanged>(&notification)) {
@@ -100,8 +123,9 @@
   record_ = record;
   title_ = title;
   art_path_.clear();
-  // May still be unknown (≤ 0) here; a later PositionChanged supplies it.
-  length_ms_ = operations_.DurationMs();
+  // Forgets the previous song's length; RebuildMetadata asks the player for the new one. When the
+  // player does not know it yet, a later notification or a client's seek supplies it.
+  length_ms_ = -1;
   RebuildMetadata();
   Publish();
 }
@@ -185,6 +209,12 @@
   // can_seek is false while the metadata names no track.
   if (!state_.can_seek) return;
   std::int64_t target_us = PositionUs() + offset_us;
+  // The player may have learned the length since the song started; the end check needs it.
+  if (length_ms_ <= 0) {
+    RebuildMetadata();
+    // Published here because the next position tick, finding the same length, would stay silent.
+    if (length_ms_ > 0) Publish();
+  }
   // With a length of 200000 ms, a position of 190 s and an offset of +15 s, the target is
   // 205,000,000 µs, which exceeds 200,000,000 µs and so goes to Next. A negative target seeks to
   // 0.
@@ -201,6 +231,12 @@
   // clamped.
   if (!state_.can_seek || track_path != state_.metadata.track_path) return;
   if (position_us < 0) return;
+  // As in Seek: a length learned since the start bounds the position and is published. While it
+  // stays unknown, the position is passed on unchecked.
+  if (length_ms_ <= 0) {
+    RebuildMetadata();
+    if (length_ms_ > 0) Publish();
+  }
   if (length_ms_ > 0 && position_us > std::int64_t{length_ms_} * 1000) return;
   SeekToUs(position_us);
 }
@@ -266,6 +302,12 @@
     state_.metadata = desktop::MprisMetadata{};
     state_.metadata.as_text = now_playing_;
   } else {
+    // Asks again while the length is unknown. An answer of 0 is stored as -1 too, since Build
+    // leaves out only a negative length and would otherwise publish a song of no length.
+    if (length_ms_ <= 0) {
+      int length_ms = operations_.DurationMs();
+      length_ms_ = length_ms > 0 ? length_ms : -1;
+    }
     state_.metadata = MprisTrack::Build(record_, title_, length_ms_, art_path_, now_playing_);
   }
   state_.can_seek = state_.metadata.track_path != desktop::MprisMetadata::kNoTrack;
